The byte weights and ranks behind the sorted lists are filled during static initialization, and the language does not fix when that happens relative to other source files. A comparison or sort that runs earlier reads zeros and takes different characters for equal, without any error. Comparing and sorting lines should use filled tables from the first call on, even one made during start-up. Results in normal use must not change.

`pesi` and `ranghi` are namespace-scope constants, but a lambda computes each of them at run time, so they are dynamically initialized. Until those initializers run, both arrays hold zeros. Within this source file the order is safe, because `pesi` comes before `ranghi`. Across source files there is no such guarantee, so a static object defined elsewhere that compares or sorts lines in its constructor may find both tables empty. The same uncertainty affects the fill itself, because `pesi` calls `CodicePagina::CarattereDa1252` at a moment when the code of `CodicePagina` may not have finished its own initialization.

The failure is silent because zero is a meaningful value here: in `Otto` it stands for a place past the end of the line. Take `Otto("A", 0)` and `Otto("B", 0)` called before the tables are filled. Both return 0, exactly as an empty line does, so a sort cannot tell the three lines apart. With the table filled, `A` has rank 66 and `B` has rank 67, and these ranks land in the top byte of the two results. The weights have the same problem: `A` and `B` should weigh 65 and 66, but both read as 0 beforehand.

I want each table to be built when it is first asked for, so I keep the two computations as ordinary functions and hold each result in a function-local static. The ranks request the weights while they are being built, so that dependency is resolved by the call itself and no longer by the order of definitions. Making the tables `constexpr` would be neater, but `CarattereDa1252` is not declared `constexpr`, and copying the code page here would create a second version to maintain. C++ also guarantees that a local static is initialized once even if two threads reach it together, so concurrent sorts are safe.

A local static costs a guard check on each access, and these tables are read once per character. `Otto` and `ConfrontaRighe` therefore bind a reference before their loops, which limits the check to one per call and leaves the indexing expressions as they are. The arrays have trivial destructors, so a comparison made while static objects are being destroyed still reads valid contents. The formulas for weights and ranks do not change, so calls made after start-up get the same order as today.

One dependency still has to be checked: a call during start-up needs `CarattereDa1252` to work at that point, which probably holds if its table is a compile-time constant. A test can initialize a namespace-scope variable with `ConfrontaRighe("A", "B")` and expect a negative value. Such a test might also pass with the present code, depending on link order, so it documents the requirement more than it proves the defect. The existing comparison and sorting tests should cover the unchanged order.

@@ -14,22 +14,31 @@
 
 // The weight of each byte in the order of the sorted lists: the code of its
 // character, the letters a to z as their capitals.
-const std::array<char16_t, 256> pesi = [] {
+std::array<char16_t, 256> CreaPesi() {
     std::array<char16_t, 256> tabella{};
     for (std::size_t b = 0; b < tabella.size(); ++b) {
         const char16_t c = CodicePagina::CarattereDa1252(static_cast<char>(b)).unicode();
         tabella[b] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     }
     return tabella;
-}();
+}
+
+// The weights, built at their first use: a table built at the start of the
+// program would still be all zeros for a static object of another source
+// file that compares lines before this file's turn comes.
+const std::array<char16_t, 256>& Pesi() {
+    static const std::array<char16_t, 256> tabella = CreaPesi();
+    return tabella;
+}
 
 // The rank of each byte in that order, from 1: a byte of a smaller weight
 // has a smaller rank, bytes of one weight (a letter and its capital) share
 // theirs. 0 stands for the end of a line, before every character.
-const std::array<quint8, 256> ranghi = [] {
+std::array<quint8, 256> CreaRanghi() {
+    const std::array<char16_t, 256>& pesi = Pesi();
     std::array<int, 256> byte{};
     std::iota(byte.begin(), byte.end(), 0);
-    std::stable_sort(byte.begin(), byte.end(), [](int a, int b) { return pesi[a] < pesi[b]; });
+    std::stable_sort(byte.begin(), byte.end(), [&](int a, int b) { return pesi[a] < pesi[b]; });
     std::array<quint8, 256> tabella{};
     int rango = 0;
     for (std::size_t i = 0; i < byte.size(); ++i) {
@@ -39,7 +48,13 @@
         tabella[byte[i]] = static_cast<quint8>(rango);
     }
     return tabella;
-}();
+}
+
+// The ranks, built at their first use as the weights are.
+const std::array<quint8, 256>& Ranghi() {
+    static const std::array<quint8, 256> tabella = CreaRanghi();
+    return tabella;
+}
 
 // Eight characters of a line from a place on as one number in the same
 // order, 0 standing for each place past its end: of two lines equal before
@@ -47,6 +62,7 @@
 // equal numbers are equal up to eight characters further on. The last of
 // the eight is 0 when the line ends within them.
 quint64 Otto(QByteArrayView riga, qsizetype da) {
+    const std::array<quint8, 256>& ranghi = Ranghi();
     quint64 numero = 0;
     for (qsizetype i = da; i < da + 8; ++i) {
         numero = numero << 8 | (i < riga.size() ? ranghi[static_cast<unsigned char>(riga[i])] : 0);
@@ -228,6 +244,7 @@
 }
 
 int ConfrontaRighe(QByteArrayView a, QByteArrayView b) {
+    const std::array<char16_t, 256>& pesi = Pesi();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         // Lines of a sorted list share long beginnings: equal runs are
